The tests of the run summary mostly take the program's word for it. "rows archived" is never compared with the messages in the database. For the rows that waited in the spool, only a count is checked, so one lost row and one doubled row would pass. Make the tests confirm that the messages stored match the summary, and that a later run sends no spooled row again.

These tests exist to prove that the summary is honest, yet the evidence comes mostly from the summary itself. After the server is back, the test expects "rows archived" to be 1 and then counts the messages that match `spooled-%`. Nothing looks for the message `after`, which is the one row that the figure 1 stands for. In the diagnostic log test, the comment says the rows are stored all the same, but only the exit status and the summary support that.

The count is also too weak for the spooled rows. Suppose the table held `spooled-0` twice, then `spooled-1`, `spooled-2` and `spooled-3`, with `spooled-4` and `after` missing. The present query returns "5" and the test passes. If I read every message in order and compare the list with `after` followed by `spooled-0` to `spooled-4`, the same table fails, and the output shows which message is wrong. Adding `DISTINCT` to the count would catch that lost row, but it would hide a duplicate, and it would still ignore `after`. The full comparison covers what the count checked, so I can replace the count without loosening anything.

The missing "rows waiting in the spool" line is another claim that needs a consequence to check. If the program stopped reporting rows but left them in the spool, the table would look right after this run, and the rows would probably be sent again by the next one. One more run with the single message `tail` brings this out: the table must then hold the six earlier messages plus `tail`, each once. I prefer this to inspecting the spool on disk, because its location and format are the program's own business, while a doubled row is what a user would meet. The message `tail` sorts after the `spooled-` messages, so I can append it to the expected list.

For the diagnostic log test I send two messages, `x` and `y`, and raise the expected "rows archived" from 1 to 2. The archive must then hold exactly those two. With a summary that says 2 and an archive that holds only `x`, checking the summary alone would pass, while comparing the messages fails. The fixture's `Archive()` names the `archive.db` that the configuration uses, and the `Query` helper for SQLite returns the same nested vectors as `PgServer::Query`, so both tests can compare in the same way. I assume that the SQLite archive uses the same `syslog_messages` table and `message` column as PostgreSQL; the first run of the test will confirm it.

Both queries need `ORDER BY message`, since neither database promises an order without it, and the chosen texts sort the same way under any ordinary collation. The order in which the program sends the spooled rows stays unchecked, because a sorted list says nothing about it. The program's error output goes into the failure messages of the new checks, so that a mismatch can be read next to the summary that was wrong.

@@ -33,7 +33,23 @@
   EXPECT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(SummaryValue(up.err, "rows waiting in the spool"), -1) << up.err;  // no such line
   EXPECT_EQ(SummaryValue(up.err, "rows archived"), 1) << up.err;
-  EXPECT_EQ(server.Value("SELECT count(*) FROM syslog_messages WHERE message LIKE 'spooled-%'"), "5");
+
+  // The table agrees with the summaries: every row is there, and only once.
+  const std::string messages = "SELECT message FROM syslog_messages ORDER BY message";
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back({"after"});
+  for (int i = 0; i < 5; ++i) expected.push_back({"spooled-" + std::to_string(i)});
+  EXPECT_EQ(server.Query(messages), expected) << up.err;
+
+  // Nothing was waiting, as the summary said: one more run adds its own row
+  // and sends none of the spooled rows again.
+  const Result later = RunProgram({"process", "--config", "config.yaml", "--no-progress", "-"}, work,
+                                  "<13>Dec 10 06:55:46 h app: tail\n");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(SummaryValue(later.err, "rows waiting in the spool"), -1) << later.err;  // no such line
+  EXPECT_EQ(SummaryValue(later.err, "rows archived"), 1) << later.err;
+  expected.push_back({"tail"});
+  EXPECT_EQ(server.Query(messages), expected) << later.err;
 }
 
 TEST_F(HonestSummaryTest, ADiagnosticLogThatCannotBeMadeIsInTheSummary) {
@@ -41,9 +57,13 @@
   WriteFile(work / "config.yaml",
             "general:\n  log_directory: not-a-folder/logs\n  database_url: sqlite:archive.db\n" + std::string(kArchiveAll));
   const Result r = RunProgram({"process", "--config", "config.yaml", "--no-progress", "-"}, work,
-                              "<13>Dec 10 06:55:46 h app: x\n");
+                              "<13>Dec 10 06:55:46 h app: x\n"
+                              "<13>Dec 10 06:55:46 h app: y\n");
   EXPECT_EQ(r.status, 0) << r.err;  // the rows are stored all the same
-  EXPECT_EQ(SummaryValue(r.err, "rows archived"), 1) << r.err;
+  EXPECT_EQ(SummaryValue(r.err, "rows archived"), 2) << r.err;
+  // The archive itself has them, not only the summary.
+  const std::vector<std::vector<std::string>> stored{{"x"}, {"y"}};
+  EXPECT_EQ(Query(Archive(), "SELECT message FROM syslog_messages ORDER BY message"), stored) << r.err;
   const size_t summary = r.err.find("lines read:");
   ASSERT_NE(summary, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("diagnostic log: not written (cannot make the log directory", summary), std::string::npos)
